Some lexer tests read tokens until End with no limit, so a lexer regression that never reaches End would hang the test run and, in the comment test, keep growing memory. The helper that collects token kinds does have a limit, but it is a fixed 64 tokens, so a correct line with more tokens is cut short without any notice. Walking a line to its End should always finish, should work for longer lines, and should fail with a message naming the line when End does not arrive. The kind field should also be checked against the returned kind.

There are two ways of walking a line to its End here, and each has a fault. `Kinds` counts to 64 and stops, while the two text tests use a `do`/`while` loop on `lx.kind != Token::End` with no limit at all. The comment inside `Kinds` says why a limit is there: a lexer that never reached End could loop forever. That danger applies equally to the two loops that lack one.

With a correct lexer the unbounded loops finish, so nothing fails today. The trouble comes when the lexer is broken, which is when these tests matter. If `NextToken` stopped reporting End, the loop in `CommentTokenText` would push a string into `texts` on every turn until memory ran out, and the loop over `lines` would spin while appending to `joined`. The `EXPECT_EQ` after each loop would never run, so the developer would see a stuck process rather than the line that caused it.

The limit in `Kinds` is wrong in the other direction, because 64 has no connection to the input. Take a line of 100 plus signs, which should give 100 `Token::Plus` and then `Token::End`. The present helper returns 64 `Token::Plus` and no End, so a correct expectation of 101 kinds would fail against a correct lexer. It also says nothing about having given up, so the mismatch would look like a lexer fault.

The natural limit comes from the line itself. Every token before End has to take at least one character, so a line of n characters yields at most n + 1 tokens with End counted. For the 100 plus signs that is 101, exactly what is needed. For `x <- 1 #c`, which has 9 characters, the limit is 10 and the walk ends after 4 tokens. For the 5 characters of `if\t!x`, a lexer stuck on identifiers would be stopped after 6 tokens, where the present loop never stops. I considered raising 64 to some larger constant, but that only moves the point at which a valid line is cut short.

I want one walk shared by all three users rather than a counter copied into each loop. It takes the lexer by reference, because `CommentTokenText` deliberately goes on with the same `lx` after its first line, and reusing the object is worth keeping in that test. It returns the kind and the `tokenText` of each token, so `Kinds` can keep its signature and pick out the kinds, while the two text tests pick out the texts. Their final comparisons stay as they are.

When the limit is passed, the helper records a failure that includes the line and returns what it has. I use `ADD_FAILURE` because a fatal assertion does not compile in a function that returns a vector. The caller's own comparison then still runs and shows the tokens that were collected, which is useful next to the message.

There is one more detail in how the walks decide to stop. `Kinds` looks at the value returned by `NextToken`, whereas the two text tests look at the `kind` field. The header says that the call fills the fields and returns the token's kind, so the two should agree. If I settle on the returned value alone, the text tests lose their dependence on the field, so the helper compares the two for each token. That makes the agreement an explicit check for every line that goes through the walk, instead of something the loops rely on silently.

The new behaviour needs a case of its own, and the line of 100 plus signs is the simplest. It has one token per character and no blanks, so it uses the limit in full: a limit one token too low would miss the End, and so would any return to a small fixed count. It belongs at the end of `Sequences`, built from a repeated character instead of being typed into the table. The failure path itself cannot be triggered with a working lexer, so I leave it without a test.

@@ -9,17 +9,32 @@
 namespace zarn {
 namespace {
 
-// Kinds up to and including the first End (or a bounded number of tokens).
+struct ScannedToken {
+    Token kind;
+    std::string text;
+};
+
+// Sets line on lx and scans it up to and including the first End. Every other token takes at least
+// one character, so a line of n characters gives at most n + 1 tokens; a lexer that goes on beyond
+// that fails the test instead of looping forever.
+std::vector<ScannedToken> ScanLine(Lexer& lx, const std::string& line) {
+    lx.SetLine(line);
+    std::vector<ScannedToken> out;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        const Token kind = lx.NextToken();
+        EXPECT_EQ(lx.kind, kind) << line;
+        out.push_back({kind, lx.tokenText});
+        if (kind == Token::End) return out;
+    }
+    ADD_FAILURE() << "End not reached in: " << line;
+    return out;
+}
+
+// Kinds up to and including the first End.
 std::vector<Token> Kinds(const std::string& line) {
-    // Stops after the first End, or after 64 tokens, so a lexer that never reached End could not
-    // loop forever.
-    Lexer lx;
-    lx.SetLine(line);
+    Lexer lx;
     std::vector<Token> out;
-    for (int i = 0; i < 64; ++i) {
-        out.push_back(lx.NextToken());
-        if (out.back() == Token::End) break;
-    }
+    for (const ScannedToken& t : ScanLine(lx, line)) out.push_back(t.kind);
     return out;
 }
 
@@ -57,6 +72,11 @@
         {"   ", {Token::End}},
     };
     for (const auto& c : cases) EXPECT_EQ(Kinds(c.line), c.kinds) << c.line;
+
+    // One token per character, the most a line can give.
+    std::vector<Token> pluses(100, Token::Plus);
+    pluses.push_back(Token::End);
+    EXPECT_EQ(Kinds(std::string(100, '+')), pluses);
 }
 
 // A lexer with no line reports End at once; after SetLine, kind stays Unknown until the first
@@ -239,12 +259,8 @@
     };
     for (const std::string& line : lines) {
         Lexer lx;
-        lx.SetLine(line);
         std::string joined;
-        do {
-            lx.NextToken();
-            joined += lx.tokenText;
-        } while (lx.kind != Token::End);
+        for (const ScannedToken& t : ScanLine(lx, line)) joined += t.text;
         EXPECT_EQ(joined, line);
     }
 }
@@ -258,12 +274,8 @@
     EXPECT_EQ(lx.NextToken(), Token::End);
     EXPECT_EQ(lx.tokenText, "");
 
-    lx.SetLine("x <- 1 #c");
     std::vector<std::string> texts;
-    do {
-        lx.NextToken();
-        texts.push_back(lx.tokenText);
-    } while (lx.kind != Token::End);
+    for (const ScannedToken& t : ScanLine(lx, "x <- 1 #c")) texts.push_back(t.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"x", " <-", " 1", " #c"}));
 }
 
